The helicopter tests enable the manager before asking for a further area, so none shows what happens if it is still disabled. Cover that case: after the hover settles, the helicopter should stay put in area 1 and fly on to area 2 once enabled. Otherwise a helicopter that leaves an uncleared area could go unnoticed.

An arrival is meant to leave the helicopter hovering until something enables the manager again. The loop in TooFewGroupsStopsAtTheRouteEndWithoutArrival calls SetEnabled(true) straight after the 5.1 seconds that let the hover tween end, so the next FlyToNextArea always starts with an enabled manager. A manager that carried on along its route by itself after the tween could still satisfy a test written that way. What is missing is a request for the next area at a time when the tween is over, the game is started and the manager is still disabled.

FlyToNextArea suits this well, because it sets isGameStarted itself and returns false when its time runs out with currentArea unchanged. Calling it with the manager disabled therefore leaves the disabled state as the reason for standing still. A plain engine.Advance would also pass time, but it would not ask for the next area. I use level 2, because it has a second area to fly to afterwards, and I wait the same 5.1 seconds as the loop so that the tween is not what holds the helicopter.

currentArea alone is too weak a check: a helicopter that drifts towards the next waypoint without reaching it within one second would still leave currentArea at 1. So I also compare the position before and after that second, with a tolerance of 0.01f. Reading the position takes a long chain through helicopter and transform, and the test needs it twice, so a small accessor beside Group keeps the comparison readable.

With the manager disabled, FlyToNextArea(1) should return false, with currentArea at 1 and the position unchanged. After SetEnabled(true), the same call with its default limit of 10 seconds should return true with currentArea at 2. That second half matters, because without it a helicopter that is stuck for some other reason would pass as well. The manager's own code needs no change, since a disabled component probably gets no Update calls from the engine.

@@ -19,6 +19,7 @@
   protected:
     // Takes a zero-based index, so area 1's enemies are Group(0).
     GameObject* Group(int i) { return Heli()->allEnemiesChild[static_cast<size_t>(i)].get(); }
+    Vector3 HeliPosition() { return Heli()->helicopter->transform()->position(); }
 };
 
 TEST_F(HelicopterManagerTest, PopulationIsSortedIntoAreaGroups) {
@@ -76,6 +77,23 @@
     EXPECT_TRUE(Heli()->reachedInArea) << "stays set for the rest of the level";
 }
 
+TEST_F(HelicopterManagerTest, StaysAtTheHoverUntilTheManagerIsEnabledAgain) {
+    Load(2);
+    ASSERT_TRUE(FlyToNextArea());
+    engine.Advance(5.1);  // past the hover tween, so it no longer holds the helicopter
+    const Vector3 hover = HeliPosition();
+    // The game is started and a second area is waiting; only the disabled manager prevents the
+    // flight. The position is compared too, since a slow drift would not change currentArea.
+    EXPECT_FALSE(FlyToNextArea(1));
+    EXPECT_FALSE(Heli()->enabled());
+    EXPECT_EQ(gm->currentArea, 1);
+    EXPECT_LT(Vector3::Distance(HeliPosition(), hover), 0.01f);
+    // The same request succeeds once the manager is enabled.
+    Heli()->SetEnabled(true);
+    ASSERT_TRUE(FlyToNextArea());
+    EXPECT_EQ(gm->currentArea, 2);
+}
+
 TEST_F(HelicopterManagerTest, TooFewGroupsStopsAtTheRouteEndWithoutArrival) {
     Load(3);  // three areas, two enemy groups
     for (int area = 1; area <= 2; ++area) {
